When fonts from more than one foundry share a family name, Qt writes that name as "Family [Foundry]". preparePictureFaces compares names exactly, so it does not recognise "Liberation Sans [A]", "Arial [A]" or "Noto Sans CJK SC [A]" as the faces it wants. It then loads font files for faces the database already lists, and can return a warning although nothing is wrong.

Recognise these faces whether or not the name carries a foundry, both when deciding what to load and when judging the Latin face. Families that merely begin alike, such as "Liberation Sans Narrow", must still count as different faces.

preparePictureFaces decides several things by family name. It looks in QFontDatabase::families() for the Latin face, for "Arial" and for the Chinese face. It compares the family that QFontInfo reports for "Arial" with the two Latin names. Finally it compares the first entry of PanelFont::families() with the same two names. All of these are exact string comparisons, so a name with anything appended to it counts as a different face.

Qt does append something in one documented case. When fonts from several foundries share a family name, QFontDatabase::families() returns one entry per foundry, in the form "Family [Foundry]". A machine with two builds of Liberation Sans whose foundry fields differ can therefore list "Liberation Sans [A]" and "Liberation Sans [B]", with no plain "Liberation Sans" among them. QFontInfo can return the same form, because it reports the family as the font database matched it. The faces are installed and usable, and only their spelling differs from what this code expects.

Take installed as "Liberation Sans [A]", "Liberation Sans [B]" and "Noto Sans CJK SC". Under the present lines both contains calls for the Latin names return false, so load(latinFiles) runs although the family is listed twice. If a file is added, loaded becomes true, and the caller can be told that the fonts had to be loaded from files. With the new check, isLatin accepts the first entry, none_of returns false, and the load is skipped. The Chinese name is plain in this example and is recognised both before and after. Had it been listed as "Noto Sans CJK SC [A]", it would have gone through the same needless load.

The later checks have the same flaw with a worse result. If resolved is "Liberation Sans [A]", it differs from both arial and latinFace, so the code inserts a substitution for a name that already resolves correctly. If faces.value(0) is also "Liberation Sans [A]", latinMissing becomes true, and a missing face outranks everything else. That first entry is what "Arial" draws with, so it probably comes from QFontInfo too and can carry the foundry. quillfen-serve tests whether the returned string is empty, so a false warning does not go unnoticed there.

The rule I want is narrow: a family names a face if it equals the face, or if what follows the face's name starts with a space and an opening bracket and ends with a closing bracket. isFace expresses exactly that. A plain startsWith would be shorter but wrong, because "Liberation Sans Narrow" and "Arial Black" begin with the names we look for and are different designs. For "Liberation Sans Narrow" the remainder is " Narrow", which does not start with " [", so isFace returns false and the Latin files are still tried when nothing better is installed.

I considered fixing only the installed list, for example by stripping the foundry from each entry and keeping contains. That would prevent the needless load but leave the comparisons of resolved and faces.value(0) as they are, so the false report of a missing Latin face could still appear. A predicate on one name serves all of these places. The pair "Arial or the metric face" is asked about three times, so I put it in isLatin and let every place share one definition. isChinese does the same for the single Chinese comparison and can be passed straight to std::none_of.

isLatin needs the "Arial" name as well, so arial moves from a local variable to a constant beside latinFace and chineseFace. The call to insertSubstitution keeps the plain names as its arguments. That is right, because a request without a foundry lets Qt choose any foundry that has the family. I keep the comparison case sensitive, as it is today, since differences in case are a separate question.

An empty list must keep its meaning. faces.value(0) then gives an empty QString, which does not start with either name, so isLatin returns false and latinMissing is true, as before. Plain names also give the results they give now, because an empty remainder is accepted at once. The test for the Chinese face after loading looks only at faces.size(), so a foundry in the name cannot affect it, and I leave it alone.

One point still has to be checked: how PanelFont::families() finds its Chinese entry. If it compares names exactly, it could leave out "Noto Sans CJK SC [A]", and chineseMissing would then be true for a reason that lies in that class. The decision made here, not to load a face that the database already lists, is correct in either case.

The new functions are internal to this source file, so a test has to go through preparePictureFaces. It should use a font configuration with two Liberation Sans fonts of different foundries and a Simplified Chinese face, and expect an empty string. A second case with Liberation Sans Narrow as the only Latin font should pin down that a similar name is not accepted. Configurations that list the plain names should return what they return today.

@@ -3,7 +3,8 @@
  * they had to be loaded from files or are absent. preparePictureFaces loads files only for faces
  * the font database does not already list. When Qt does not resolve "Arial" to itself or to the
  * Latin face, it maps that name onto the Latin face. It then judges the result from
- * PanelFont::families(); a missing face outranks having loaded from files.
+ * PanelFont::families(); a missing face outranks having loaded from files. Qt appends the foundry
+ * to a family name that several foundries share; a face is recognised with or without it.
  */
 #include "picture/FontCheck.h"
 
@@ -14,13 +15,36 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace quillfen {
 
 namespace {
 
+const QString arial(PanelFont::faceName);
 const QString latinFace(PanelFont::arialMetricsFace);
 const QString chineseFace(PanelFont::chineseFace);
+
+// Whether the family, as Qt reports it, is the face. Once fonts of several foundries share a
+// name, Qt writes it as "Family [Foundry]". Any other ending makes it a different face:
+// "Liberation Sans Narrow" is not "Liberation Sans".
+bool isFace(const QString& family, const QString& face) {
+    if (!family.startsWith(face))
+        return false;
+    const QStringView rest = QStringView(family).sliced(face.size());
+    return rest.isEmpty() ||
+           (rest.startsWith(QLatin1StringView(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+// Either the name the panel asks for or the face with its metrics.
+bool isLatin(const QString& family) {
+    return isFace(family, arial) || isFace(family, latinFace);
+}
+
+bool isChinese(const QString& family) {
+    return isFace(family, chineseFace);
+}
 
 // Where fonts-liberation2 and fonts-noto-cjk put the faces.
 constexpr const char* latinFiles[] = {
@@ -48,21 +72,20 @@
     const QStringList installed = QFontDatabase::families();
     bool loaded = false;
     // Skipped when either the metric face or the name it stands for is already installed.
-    if (!installed.contains(latinFace) && !installed.contains(QString(PanelFont::faceName)))
+    if (std::none_of(installed.cbegin(), installed.cend(), isLatin))
         loaded |= load(latinFiles);
-    if (!installed.contains(chineseFace))
+    if (std::none_of(installed.cbegin(), installed.cend(), isChinese))
         loaded |= load(chineseFiles);
     // Without fontconfig's aliases nothing says that Arial's metrics are Liberation Sans's.
-    const QString arial(PanelFont::faceName);
-    // QFontInfo gives the family Qt actually matched for the name.
+    // QFontInfo gives the family Qt actually matched for the name, perhaps with its foundry.
     const QString resolved = QFontInfo(QFont(arial)).family();
-    if (resolved != arial && resolved != latinFace)
+    if (!isLatin(resolved))
         QFont::insertSubstitution(arial, latinFace);
 
     const QStringList faces = PanelFont::families();
-    // value(0) returns a default QString on an empty list, which matches neither name, so no
-    // families at all means the Latin face is missing.
-    const bool latinMissing = faces.value(0) != arial && faces.value(0) != latinFace;
+    // value(0) returns a default QString on an empty list, which isLatin rejects, so no families
+    // at all means the Latin face is missing.
+    const bool latinMissing = !isLatin(faces.value(0));
     // Any second entry counts as the Chinese face, whatever its name.
     const bool chineseMissing = faces.size() < 2;
     // Whole sentences, so that each is one entry of the catalogue.
